The reader accepts its input as bytes in memory, as an open stream or as a path, but the tests do not treat these ways alike. The line-end and unread-notice tests use bytes alone, the not-plain-text test leaves out a path, and the case-series tests do not open one, even for the opening failures. A fault in just one way in could pass unnoticed. I want those tests to expect the same cells, messages, unread counts and refusals from bytes, a stream and a file, and the series reader to report opening failures as Read_data_file does.

The reader has three entry points for one job: Read_data_bytes, Read_data_stream and Read_data_file. Their contract is that the stream and file forms do the same as the bytes form. The test helper Read calls only Read_data_bytes, so any check written with it says nothing about the other two. That is the cause of the gap: the convenient way to write a test covers a single way in, and going further needs hand-written stream or file handling.

The gap matters because the ways in can fail separately. Bytes in memory are all present at once, while a stream arrives piece by piece and a path has to be opened first. The line reader takes the LF of a CR LF pair only with the next line, which is a detail that a stream could get wrong while the bytes form stays right. The line-end loop goes through CR LF, LF and CR, so it is the natural place to ask the same question of a stream and a file.

I want the choice of source to be an option of Read itself. A small enumeration names the three sources, and Read takes one as a last parameter that defaults to bytes. Calls that pass only the text, the rows and the columns keep their meaning and still go to Read_data_bytes. A test that cares about the source names it, or loops over the sources, and receives the same tRead with its data, message and error.

The dispatch belongs in a function of its own, Read_from, because the unread test needs something that Read does not offer: a tUnread to be filled. Read_from takes the optional pointer and passes it on to whichever entry point it calls. Read then only wraps it with the try block that it has today. I could put a tUnread inside tRead instead, but then Read would always pass a pointer, and the calls that leave it out would stop being exercised through that helper.

The file source needs a real file. A small class writes the bytes in binary mode when it is constructed and removes the file when it is destroyed, so the file also goes away when the reader throws. Binary mode matters because the line ends under test must reach the disk unchanged. The process id in the name keeps simultaneous test runs apart. One fixed name per process is enough, since no test here needs two such files at the same time.

For the stream source I keep fmemopen, which the not-plain-text test and the series test already use. The stream is held by a unique_ptr whose deleter is fclose, because many of these inputs make the reader throw and the stream must still be closed. If fmemopen gives no stream, Read_from records a test failure and returns an empty string, so that a null stream never reaches the reader. An empty input may make fmemopen fail on some systems, so I pass none with that source.

In the line-end test, the existing checks on the bytes form stay as they are. After them, the same 31 lines are read from a stream and from a file, every cell is checked again, and the message is compared with the one from the bytes form. That message has already been compared with its literal text a few lines earlier, so comparing against read.Message loses nothing. It also spares the test a second copy of the long sentence.

The unread test gains the most from this. Take "1 2\n3 4\n5 6\n7 8\n" read as three rows of two numbers. One line after line 3 is left over, so unread.Lines should be 1, unread.Last_line 3, unread.Columns 2 and unread.Most_numbers 2. Today these values are checked for Read_data_bytes alone. If Read_data_file forgot to hand on its pointer, the caller's tUnread would keep its initial zeros and this test would still pass.

With the wider check, that same fault shows at once: same.Lines would be 0 where 1 is expected, and same.Last_line would be 0 where 3 is expected. The returned message is compared as well, so a stream or file read that lost the notice after the CR would also fail. The matrix can be reused between these reads because every read first clears it to Missing_value, and this test looks at the message and the counts, not at the cells.

The not-plain-text test has its own try block for the stream and no check for a path. With a source option, one comparison inside a loop replaces both the bytes check and that block. One subtlety needs care: the try block fails when nothing is thrown, whereas comparing Error with the expected message would pass if both were empty. I therefore assert first that the expected message is not empty, so a read that succeeds can never count as a refusal.

The series reader is a separate class with its own constructors for bytes, a stream and a path, so Read cannot cover it. Its main test already shares one set of checks between two constructors through std::optional, and a third branch fits that shape. The text there starts with a byte-order mark and ends the second control row, \"2 20\", with a lone CR. Read from a path, it should still give 10, 20 and 30 in the second column of the matrix for the three controls.

I write the file for that test once, before the loop, because the content is the same for each source. It outlives each reader, so it is still there when the path constructor opens it. The explicit std::string_view in the bytes branch has to stay: a std::string passed as the first argument selects the path constructor, and the text itself would then be taken for a file name.

Opening failures are the last piece. The path constructor of tCase_series_reader promises the failures of Read_data_file, and the lambda expect_failure already takes a file name and the expected message. If the lambda also constructs a series reader on that name, every failure checked through it covers both. For a missing file, the expected text is Open_failure_message with ENOENT; today only Read_data_file is held to it there, and afterwards the series reader is too.

I do not put every test through every source. Number syntax and short rows are probably decided after the line has been read, so repeating them would mostly add run time. The size-cap inputs run to about 32 MB, and writing them to disk would be a poor trade. What needs pinning down is what depends on the source: line ends, the text check, the unread counts that are passed back, the opening of a path, and the rows that a series hands out. The reader itself needs no change, because its contract already promises all of this.

@@ -38,12 +38,61 @@
     std::string Error; // empty when the read succeeded
 };
 
+// The ways in which the text can reach the reader. All must give the same result.
+enum class tSource { Bytes, Stream, File };
+constexpr tSource Every_source[] = {tSource::Bytes, tSource::Stream, tSource::File};
+
+const char* Source_name(tSource source) {
+    return source == tSource::Bytes ? "bytes" : source == tSource::Stream ? "stream" : "file";
+}
+
+// A file that holds `bytes` for as long as the object lives. The process id in its name keeps test
+// runs that go on at once apart.
+class tTemporary_file {
+public:
+    explicit tTemporary_file(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("pavona_reader_test_" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {
+        // Binary mode, so that the line ends reach the file unchanged.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+    }
+    ~tTemporary_file() { std::remove(path_.c_str()); }
+    tTemporary_file(const tTemporary_file&) = delete;
+    tTemporary_file& operator=(const tTemporary_file&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads `bytes` through the function that belongs to `source`. The bytes must not be empty for a
+// stream, since fmemopen may refuse an empty buffer.
+std::string Read_from(tSource source, const std::string& bytes, int rows, int cols,
+                      tData_matrix& data, tUnread* unread = nullptr) {
+    if (source == tSource::Bytes) return Read_data_bytes(bytes, rows, cols, data, unread);
+    if (source == tSource::File) {
+        const tTemporary_file file(bytes);
+        return Read_data_file(file.Path(), rows, cols, data, unread);
+    }
+    // fmemopen wants a non-const buffer but only reads from it here.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return "";
+    }
+    return Read_data_stream(stream.get(), rows, cols, data, unread);
+}
+
 // Cells read before a thrown EData_file_error stay in Data, so a test can check both the error and
 // those cells.
-tRead Read(const std::string& bytes, int rows, int cols) {
+tRead Read(const std::string& bytes, int rows, int cols, tSource source = tSource::Bytes) {
     tRead result;
     try {
-        result.Message = Read_data_bytes(bytes, rows, cols, *result.Data);
+        result.Message = Read_from(source, bytes, rows, cols, *result.Data);
     } catch (const EData_file_error& error) {
         result.Error = error.what();
     }
@@ -88,6 +137,12 @@
         // Cells outside the rows and columns asked for stay missing.
         EXPECT_EQ((*read.Data)(32, 1), Missing_value);
         EXPECT_EQ((*read.Data)(1, 5), Missing_value);
+        for (const tSource source : {tSource::Stream, tSource::File}) {
+            SCOPED_TRACE(Source_name(source));
+            const tRead same = Read(Thirty_one_lines(" ", line_end), 31, 4, source);
+            Expect_thirty_one_rows(same);
+            EXPECT_EQ(same.Message, read.Message);
+        }
     }
 }
 
@@ -152,6 +207,16 @@
         // The notice follows the loaded message after a lone CR, and only when Unread_notice gives
         // any text.
         EXPECT_EQ(message, Data_loaded_message(3, 2) + (notice.empty() ? "" : "\r" + notice));
+        // A stream and a file give the same message and the same counts.
+        for (const tSource source : {tSource::Stream, tSource::File}) {
+            SCOPED_TRACE(Source_name(source));
+            tUnread same;
+            EXPECT_EQ(Read_from(source, c.Bytes, 3, 2, data, &same), message);
+            EXPECT_EQ(same.Lines, c.Expected.Lines);
+            EXPECT_EQ(same.Last_line, c.Expected.Last_line);
+            EXPECT_EQ(same.Columns, c.Expected.Columns);
+            EXPECT_EQ(same.Most_numbers, c.Expected.Most_numbers);
+        }
     }
 }
 
@@ -358,6 +423,13 @@
     EXPECT_EQ(data(31, 4), 31000);
 
     const auto expect_failure = [&](const std::string& file, const std::string& message) {
+        // The series reader names the opening failures of a path in the same way.
+        try {
+            tCase_series_reader reader(file, 30, 4, data);
+            ADD_FAILURE() << "the series reader opened " << file;
+        } catch (const EData_file_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
         try {
             Read_data_file(file, 31, 4, data);
             ADD_FAILURE() << "no failure for " << file;
@@ -453,19 +525,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Read(c.Bytes, 3, 2).Error, c.Message);
-        // The stream path must refuse with the same message as the byte path. fmemopen wants a
-        // non-const buffer but only reads from it here.
-        std::FILE* stream = fmemopen(const_cast<char*>(c.Bytes.data()), c.Bytes.size(), "rb");
-        ASSERT_NE(stream, nullptr);
-        tData_matrix data;
-        try {
-            Read_data_stream(stream, 3, 2, data);
-            ADD_FAILURE() << "read from a stream";
-        } catch (const EData_file_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
+        // An empty Error means that the read succeeded, so the expected message must hold text.
+        ASSERT_NE(c.Message, "");
+        for (const tSource source : Every_source) {
+            SCOPED_TRACE(Source_name(source));
+            EXPECT_EQ(Read(c.Bytes, 3, 2, source).Error, c.Message);
         }
-        std::fclose(stream);
     }
 }
 
@@ -498,16 +563,20 @@
 TEST(CaseSeriesReader, CaseRowsFollowTheControlsWithTheirLineNumbersBlankLinesSkipped) {
     const std::string bytes = "\xEF\xBB\xBF"
                               "1 10\r\n2 20\r3 30\n4 40 extra\n\n \t\r\n5 50\r6 60";
-    for (const bool from_stream : {false, true}) {
-        SCOPED_TRACE(from_stream ? "stream" : "bytes");
+    const tTemporary_file file(bytes);
+    for (const tSource source : Every_source) {
+        SCOPED_TRACE(Source_name(source));
         auto data = std::make_unique<tData_matrix>();
-        std::FILE* stream =
-            from_stream ? ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb") : nullptr;
-        // optional lets the stream and byte constructors share the checks. reset destroys the
-        // reader before its stream is closed.
+        std::FILE* stream = source == tSource::Stream
+                                ? ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb")
+                                : nullptr;
+        // optional lets the stream, path and byte constructors share the checks. reset destroys
+        // the reader before its stream is closed.
         std::optional<tCase_series_reader> reader;
         if (stream)
             reader.emplace(stream, 3, 2, *data);
+        else if (source == tSource::File)
+            reader.emplace(file.Path(), 3, 2, *data);
         else
             reader.emplace(std::string_view(bytes), 3, 2, *data);
         for (int r = 1; r <= 3; ++r)
